When a player registers an empty name, the headless server's event lines end in a bare blank ("joined 3 ") and a result line has a hole where the name belongs. Such output looks cut off to a person and gives a script no name field. Show "(no name)" there in the joined, left, expired, interrupted, resumed and result lines. Lines for players with a name must stay exactly as they are.

Each player line is built in the method that prints it by joining an event word, the identifier and `transport::registeredPlayerName(name)`. That function replaces control characters and line separators, so it keeps an event on one line, but it has nothing to replace in an empty name. A name in HELLO has to be valid UTF-8 of at most `MaxPlayerNameBytes` bytes, and that rule as documented sets no minimum length. An empty name therefore probably reaches these methods just as any other name does.

With identifier 3 and an empty name, `playerJoined` now prints "joined 3 " with a trailing blank. If that player beats player 4, called Ann, `fightResult` prints "result 3 beat 4:  beat Ann", with two blanks where the winner should be. After the change the same events give "joined 3 (no name)" and "result 3 beat 4: (no name) beat Ann". For a player called Ann with identifier 4, the joined line is "joined 4 Ann" both before and after.

I want the placeholder decided in one function, `shownName`, because `fightResult` needs it twice and the five player lines need it as well. Those five lines also share one shape, event word, identifier and name, so a second small function, `playerLine`, can build them all. Testing for an empty name inside each method would repeat the same condition seven times and make it easy to miss one. Changing `registeredPlayerName` would be wrong: it defines the name the server registers, so a placeholder there could show up in other players' windows, whereas this need belongs to the printed lines alone. Both functions depend on nothing in `HeadlessServer`, so they can sit in an unnamed namespace and the class declaration stays as it is.

A player may really register "(no name)" as a name. This causes no confusion about who is meant, because every one of these lines also carries the identifier. The placeholder contains a blank, which is acceptable since the name is the last field of a player line and nothing stops an ordinary name from containing blanks. A name made only of blanks is not empty, so it is still printed as registered. The bookkeeping in `m_held` does not change: a held player whose time runs out still gets its "expired" line before its "left" line, and both show the same text for the name.

A test should connect a client with an empty name and expect the exact line "joined <id> (no name)", then the matching "left" line when the client goes. A fight result with one unnamed player on either side should pin down both uses in `fightResult`. An interruption followed by a resume, and another that expires, would cover the other three event words. Beside these, one named player should confirm that ordinary lines keep their text, including a name with a control character, which must still come out with '?' in its place.

@@ -8,6 +8,23 @@
 #include <unistd.h>
 
 namespace gemvolt::server {
+
+namespace {
+
+/** A player's name as the lines show it; an empty one would leave a hole in the line. */
+std::string shownName(const std::string& name) {
+    if (name.empty()) {
+        return "(no name)";
+    }
+    return transport::registeredPlayerName(name);
+}
+
+/** The line of an event that concerns one player: "<event> <id> <name>". */
+std::string playerLine(const std::string& event, std::int32_t id, const std::string& name) {
+    return event + " " + std::to_string(id) + " " + shownName(name);
+}
+
+} // namespace
 
 HeadlessServer::HeadlessServer(std::FILE* out, QObject* parent) : QObject(parent), m_out(out) {
     m_port.attach(&m_core);
@@ -40,33 +57,30 @@
 }
 
 void HeadlessServer::playerJoined(std::int32_t id, const std::string& name) {
-    printLine("joined " + std::to_string(id) + " " + transport::registeredPlayerName(name));
+    printLine(playerLine("joined", id, name));
 }
 
 void HeadlessServer::playerLeft(std::int32_t id, const std::string& name) {
     if (m_held.erase(id) > 0) {
-        printLine("expired " + std::to_string(id) + " " + transport::registeredPlayerName(name));
+        printLine(playerLine("expired", id, name));
     }
-    printLine("left " + std::to_string(id) + " " + transport::registeredPlayerName(name));
+    printLine(playerLine("left", id, name));
 }
 
 void HeadlessServer::playerInterrupted(std::int32_t id) {
     m_held.insert(id);
-    printLine("interrupted " + std::to_string(id) + " " +
-              transport::registeredPlayerName(m_port.playerName(id)));
+    printLine(playerLine("interrupted", id, m_port.playerName(id)));
 }
 
 void HeadlessServer::playerResumed(std::int32_t id) {
     m_held.erase(id);
-    printLine("resumed " + std::to_string(id) + " " +
-              transport::registeredPlayerName(m_port.playerName(id)));
+    printLine(playerLine("resumed", id, m_port.playerName(id)));
 }
 
 void HeadlessServer::fightResult(std::int32_t winnerId, const std::string& winnerName,
                                  std::int32_t loserId, const std::string& loserName) {
     printLine("result " + std::to_string(winnerId) + " beat " + std::to_string(loserId) + ": " +
-              transport::registeredPlayerName(winnerName) + " beat " +
-              transport::registeredPlayerName(loserName));
+              shownName(winnerName) + " beat " + shownName(loserName));
 }
 
 void HeadlessServer::printLine(const std::string& line) {
